The notch size benchmark states two limits: a display-sized notch may take at most two display-sized pictures more peak memory than the default one, and must first appear within twice the default's time. Today it only prints figures and exits 0 whatever they are, so someone has to work out whether the limits hold. It should compare the two notches round by round, print for each display whether each limit holds, and end with a distinct exit status when one is exceeded. A program that ends while settling must count as a failed launch, not as one using no memory.

The opening comment promises two things of the display-sized notch: at most two display-sized pictures of memory more than the default one, and a first paint within twice the default's time. Nothing in the code acts on either promise. After the measurements, `main` prints one summary sentence per display and returns 0. A run where the large notch needs five extra pictures ends exactly like a run where it needs half a picture. Since the file already states the limits, it should also be the place that says whether they hold.

The first question is which numbers to judge. The summary today takes the median of each notch's readings separately and then divides or subtracts those medians. The launches, however, are interleaved: within a round each display gets both notches one after the other, and the comment there says that each notch goes first in turn. That arrangement makes the two launches of a round comparable, because whatever else the machine is doing probably weighs on both. Taking the medians separately throws that pairing away.

An example shows that this can change the answer. Suppose the default notch is first seen after 300, 500 and 600 ms in three rounds, and the display-sized one after 660, 900 and 1500 ms. The present summary divides 900 by 500 and prints 1.80 times the time, which looks fine. Round by round the ratios are 2.20, 1.80 and 2.50, so their median is 2.20 and the limit of twice the time is exceeded in two rounds out of three. I therefore judge the median of the per-round comparisons, and I print its minimum and maximum beside it so that a reader can see how steady the result is.

Comparing by round needs readings that are known to belong together. `Readings` is currently five parallel vectors, and `launchOnce` fills three of them when the notch is whole and the other two after settling. The indexes do line up as long as every launch succeeds, but that is a property of the control flow, not of the type. I turn one launch into a `Reading` with five numbers and make `Readings` a vector of those. Then index `round` means the same round in both notches' vectors, and a launch is stored either whole or not at all.

`launchOnce` then has a natural answer: an optional `Reading`, empty when the launch failed. That replaces both the `ok` flag and the output parameter, and `main` appends the result only once it has one. The alternative is to keep the five vectors and pair them by index. That would be a smaller change, but every comparison would have to trust that no vector had received a value its neighbours lacked.

There is one gap that matters much more once a verdict exists. After the notch is whole, the code sleeps for `kSettling` and reads `VmHWM` from the process status. If the program ends during that sleep, the peak line is probably missing and the helper then gives 0, so today a peak of 0 MiB is recorded and the launch still counts as good. With the figures only printed, a reader might notice. With a verdict, a crash of the display-sized notch would pass as an excellent memory result.

With numbers, take one launch each on the 3840 x 2160 display, where the default notch peaks at 120 MiB and the display-sized launch dies while settling. One picture there is 3840 * 2160 * 4 bytes, about 31.6 MiB. The present lines print -120.0 MiB, or -3.79 pictures, and the benchmark exits 0. Under the new lines the launch is rejected after the readings, because `app.running()` is false or the peak is 0. Its error output is printed and `main` returns 1, as it does for a notch that is never drawn.

I check `running()` after reading the memory and not before it. A check beforehand would leave a moment in which the program could still end between the check and the readings. The call to `terminate` afterwards stays where it is. The existing failure path already reaches it with a program that may have ended, so the new rejection asks nothing new of it.

For time, only the first sighting is judged. The present comment in `main` explains why: the slide takes longer over a longer way, so the time until the notch is whole partly measures the distance it travels. I keep that explanation beside the verdict. The CPU time until whole and the settled memory are still compared and printed, but the opening comment sets no limit for them, and inventing one here would be a decision without a basis.

For memory, the opening comment says only "memory". I judge the peak resident size, because an extra picture held briefly while painting is just the kind of cost this limit should catch, and the settled figure could miss it. The comment now says "peak memory", so the rule and the check agree. The allowance in MiB depends on the display: two pictures are about 63.3 MiB at 3840 x 2160 and about 140.6 MiB at 7680 x 2400. Dividing the extra memory by the size of one picture lets a single constant serve both displays.

Both comparisons use `<=`, since the text says "at most" and "within", so exactly 2 passes. If a division ever gave NaN, that comparison would be false and the limit would be reported as exceeded, which is the safe direction. The judged value is printed with three decimals. With two decimals, a median of 2.004 would appear as 2.00 next to a limit of 2.00 and still be called over, which would only puzzle the reader.

The exit status needs its own value. `main` already returns 1 when a launch fails, and 2 when the count is unusable or the X root is too small. A limit exceeded after a complete run is a different outcome, so it gets 3, and the opening comment lists all of them. The verdict is collected over the displays without stopping at the first failure, because the second display's figures are still worth having when the first one is over.

The reporting moves out of `main` into small functions beside `print`, which now takes a pointer to a member of `Reading` to select the field. That keeps the five lines printed for each notch as they are: same labels, same units, same columns. What a reader of the output will notice is that the single summary sentence becomes a short block of per-round comparisons followed by two verdict lines, and that a closing line sums up the run. A script that parsed the old sentence would have to be adapted.

A benchmark that starts a real program is awkward to cover with an automated test, so the cases worth checking by hand are few. Temporarily setting either limit near zero should give the over-limit wording for every display and exit status 3. Killing the launched program during the five seconds of settling should give status 1 and its error output. A run with a count of 1 should print equal minimum, median and maximum in each comparison, since there is then only one round.

@@ -6,9 +6,14 @@
 // (its first paint: it shows in its place before it slides in from above)
 // and until it is whole in its place (the end of its slide), the CPU time by
 // then, and memory: the peak resident size and the resident size once
-// settled. The display-sized notch should cost at most two display-sized
-// pictures of memory more than the default one, and paint within twice the
-// default's time.
+// settled. Each launch with the display-sized notch is compared with the
+// default one's of the same round. By the median of the rounds, the
+// display-sized notch should cost at most two display-sized pictures of peak
+// memory more than the default one, and be first seen within twice the
+// default's time; whether it does is printed for each display.
+//
+// Exit status: 0 when both limits hold on every display, 1 when a launch
+// failed, 2 when it cannot run as asked, 3 when a limit is exceeded.
 //
 // The X root must hold the larger display:
 //   SKELBY_XVFB_GEOMETRY=7680x2400x24 scripts/with-display --virtual build/bench/notch_size_bench [launches]
@@ -40,6 +45,13 @@
 constexpr auto kDeadline = std::chrono::seconds(120);
 constexpr double kDisplaySizedMM = 1000;
 
+// The limits for the display-sized notch against the default one: how many
+// times as long until it is first seen, and how many display-sized pictures
+// of peak memory more.
+constexpr double kMostFirstSeenTimes = 2;
+constexpr double kMostExtraPictures = 2;
+constexpr int kOverLimitStatus = 3;
+
 struct Panel {
   const char* name;
   int width, height;
@@ -54,9 +66,12 @@
 };
 constexpr Notch kNotches[] = {{"default", 0, 0}, {"display-sized", kDisplaySizedMM, kDisplaySizedMM}};
 
-struct Readings {
-  std::vector<double> seenMs, wholeMs, cpuWholeMs, peakMiB, settledMiB;
-};
+// What one launch gave.
+struct Reading {
+  double seenMs = 0, wholeMs = 0, cpuWholeMs = 0, peakMiB = 0, settledMiB = 0;
+};
+// One launch of each round, in the order of the rounds.
+using Readings = std::vector<Reading>;
 
 std::string layoutOf(const Panel& d) {
   std::ostringstream json;
@@ -120,7 +135,8 @@
   return 0;
 }
 
-bool launchOnce(const PixelProbe& probe, const Panel& d, const Notch& n, Readings& readings) {
+// The readings of one launch; none, after printing why, when it failed.
+std::optional<Reading> launchOnce(const PixelProbe& probe, const Panel& d, const Notch& n) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "skelby-notch-size-bench";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -129,7 +145,7 @@
   if (n.heightMM != 0) settings.push_back(launch::realSetting("fakeNotch.heightInMM", n.heightMM));
   const shell::NotchGeometry g = geometryOf(d, n);
   const int x = probeColumn(g), top = g.window.y(), bottom = static_cast<int>(g.window.maxY()) - 1;
-  bool ok = false;
+  std::optional<Reading> reading;
   {
     launch::WhiteRootWindow white;
     launch::LaunchedSkelby app(build::appExecutable, root / "run", layoutOf(d), settings);
@@ -137,31 +153,95 @@
     while (app.running() && since(app.started()) < std::chrono::duration<double, std::milli>(kDeadline).count()) {
       if (!seen && probe.black(x, top)) seen = since(app.started());
       if (seen && probe.black(x, top) && probe.black(x, bottom)) {
-        readings.seenMs.push_back(*seen);
-        readings.wholeMs.push_back(since(app.started()));
-        readings.cpuWholeMs.push_back(bench::cpuSeconds(app.pid()) * 1000);
-        ok = true;
+        reading.emplace();
+        reading->seenMs = *seen;
+        reading->wholeMs = since(app.started());
+        reading->cpuWholeMs = bench::cpuSeconds(app.pid()) * 1000;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!ok) {
+    if (!reading) {
       std::fprintf(stderr, "%s notch on %s: never drawn whole at %d x %d:\n%s\n", n.name, d.name, g.window.width(),
                    g.window.height(), app.errorOutput().c_str());
     } else {
       std::this_thread::sleep_for(kSettling);
-      readings.peakMiB.push_back(static_cast<double>(statusKiB(app.pid(), "VmHWM")) / 1024);
-      readings.settledMiB.push_back(static_cast<double>(bench::memory(app.pid()).residentKiB) / 1024);
+      reading->peakMiB = static_cast<double>(statusKiB(app.pid(), "VmHWM")) / 1024;
+      reading->settledMiB = static_cast<double>(bench::memory(app.pid()).residentKiB) / 1024;
+      // A program that has ended reads as one without memory, which would
+      // keep the memory limit: no reading at all.
+      if (!app.running() || reading->peakMiB <= 0) {
+        std::fprintf(stderr, "%s notch on %s: no memory to read once settled:\n%s\n", n.name, d.name,
+                     app.errorOutput().c_str());
+        reading.reset();
+      }
     }
     app.terminate(std::chrono::seconds(10));
   }
   std::filesystem::remove_all(root);
-  return ok;
-}
-
-void print(const char* what, const std::vector<double>& values, const char* unit) {
+  return reading;
+}
+
+void print(const char* what, const Readings& readings, double Reading::*field, const char* unit) {
+  std::vector<double> values;
+  for (const Reading& r : readings) values.push_back(r.*field);
   const bench::Spread s = bench::spreadOf(values);
   std::printf("    %-26s min %8.1f  median %8.1f  max %8.1f %s\n", what, s.min, s.median, s.max, unit);
+}
+
+// The memory one picture of the whole display takes.
+double pictureMiB(const Panel& d) { return double(d.width) * d.height * 4 / (1024 * 1024); }
+
+// The display-sized notch's launches against the default one's of the same
+// round, as a ratio and as a difference: what else the machine does weighs
+// on both launches of a round much alike.
+bench::Spread timesOf(const Readings& small, const Readings& large, double Reading::*field) {
+  std::vector<double> times;
+  for (std::size_t round = 0; round < small.size(); ++round) {
+    times.push_back((large[round].*field) / (small[round].*field));
+  }
+  return bench::spreadOf(times);
+}
+bench::Spread extraOf(const Readings& small, const Readings& large, double Reading::*field) {
+  std::vector<double> extra;
+  for (std::size_t round = 0; round < small.size(); ++round) {
+    extra.push_back(large[round].*field - small[round].*field);
+  }
+  return bench::spreadOf(extra);
+}
+
+void printTimes(const char* what, const bench::Spread& s) {
+  std::printf("    %-26s min %8.2f  median %8.2f  max %8.2f times the default's\n", what, s.min, s.median, s.max);
+}
+void printExtra(const char* what, const bench::Spread& s, double picture) {
+  std::printf("    %-26s min %+8.1f  median %+8.1f  max %+8.1f MiB (median %.2f display-sized pictures)\n", what,
+              s.min, s.median, s.max, s.median / picture);
+}
+
+// Prints whether `value` keeps to `limit`, and answers it.
+bool withinLimit(const char* what, double value, double limit, const char* unit) {
+  const bool held = value <= limit;
+  std::printf("    %-26s %s: %.3f %s, at most %.2f allowed\n", what, held ? "within the limit" : "OVER THE LIMIT",
+              value, unit, limit);
+  return held;
+}
+
+// Prints the comparison on one display; answers whether both limits hold.
+bool compareNotches(const Panel& d, const Readings& small, const Readings& large) {
+  const double picture = pictureMiB(d);
+  const bench::Spread seen = timesOf(small, large, &Reading::seenMs);
+  const bench::Spread peak = extraOf(small, large, &Reading::peakMiB);
+  std::printf("  display-sized against default, round by round:\n");
+  printTimes("first seen", seen);
+  printTimes("CPU until whole", timesOf(small, large, &Reading::cpuWholeMs));
+  printExtra("peak resident memory", peak, picture);
+  printExtra("resident memory settled", extraOf(small, large, &Reading::settledMiB), picture);
+  // The slide in takes longer over a longer way: the first paint is what
+  // the notch's size costs in time.
+  const bool timeHeld = withinLimit("time until first seen", seen.median, kMostFirstSeenTimes, "times the default's");
+  const bool memoryHeld =
+      withinLimit("extra peak memory", peak.median / picture, kMostExtraPictures, "display-sized pictures");
+  return timeHeld && memoryHeld;
 }
 
 }  // namespace
@@ -183,40 +263,32 @@
       // Each notch goes first in turn.
       for (std::size_t place = 0; place < std::size(kNotches); ++place) {
         const std::size_t ni = (run + place) % std::size(kNotches);
-        if (!launchOnce(probe, kDisplays[di], kNotches[ni], readings[di][ni])) return 1;
+        const std::optional<Reading> reading = launchOnce(probe, kDisplays[di], kNotches[ni]);
+        if (!reading) return 1;
+        readings[di][ni].push_back(*reading);
         std::printf("launch %d, %s, %s notch: whole after %.0f ms, peak %.0f MiB\n", run + 1, kDisplays[di].name,
-                    kNotches[ni].name, readings[di][ni].wholeMs.back(), readings[di][ni].peakMiB.back());
+                    kNotches[ni].name, reading->wholeMs, reading->peakMiB);
         std::fflush(stdout);
       }
     }
   }
   std::printf("\n%d launches each; load average at the end: %s", *count, base::systemFileText("/proc/loadavg").c_str());
+  bool limitsHeld = true;
   for (std::size_t di = 0; di < std::size(kDisplays); ++di) {
     const Panel& d = kDisplays[di];
-    const double pictureMiB = double(d.width) * d.height * 4 / (1024 * 1024);
-    std::printf("%s display (one display-sized picture: %.1f MiB)\n", d.name, pictureMiB);
+    std::printf("%s display (one display-sized picture: %.1f MiB)\n", d.name, pictureMiB(d));
     for (std::size_t ni = 0; ni < std::size(kNotches); ++ni) {
       const shell::NotchGeometry g = geometryOf(d, kNotches[ni]);
       std::printf("  %s notch, %d x %d points:\n", kNotches[ni].name, g.window.width(), g.window.height());
       const Readings& r = readings[di][ni];
-      print("first seen", r.seenMs, "ms after process start");
-      print("whole in its place", r.wholeMs, "ms after process start");
-      print("CPU until whole", r.cpuWholeMs, "ms");
-      print("peak resident memory", r.peakMiB, "MiB");
-      print("resident memory settled", r.settledMiB, "MiB");
-    }
-    const Readings& small = readings[di][0];
-    const Readings& large = readings[di][1];
-    const auto median = [](const std::vector<double>& v) { return bench::spreadOf(v).median; };
-    // The slide in takes longer over a longer way: the first paint is what
-    // the notch's size costs in time.
-    std::printf("  display-sized against default: first seen %.2f times the time, CPU until whole %.2f times; "
-                "peak memory %+.1f MiB (%.2f display-sized pictures), settled %+.1f MiB (%.2f pictures)\n",
-                median(large.seenMs) / median(small.seenMs), median(large.cpuWholeMs) / median(small.cpuWholeMs),
-                median(large.peakMiB) - median(small.peakMiB),
-                (median(large.peakMiB) - median(small.peakMiB)) / pictureMiB,
-                median(large.settledMiB) - median(small.settledMiB),
-                (median(large.settledMiB) - median(small.settledMiB)) / pictureMiB);
-  }
-  return 0;
-}
+      print("first seen", r, &Reading::seenMs, "ms after process start");
+      print("whole in its place", r, &Reading::wholeMs, "ms after process start");
+      print("CPU until whole", r, &Reading::cpuWholeMs, "ms");
+      print("peak resident memory", r, &Reading::peakMiB, "MiB");
+      print("resident memory settled", r, &Reading::settledMiB, "MiB");
+    }
+    if (!compareNotches(d, readings[di][0], readings[di][1])) limitsHeld = false;
+  }
+  std::printf("%s\n", limitsHeld ? "both limits hold on every display" : "a limit is exceeded");
+  return limitsHeld ? 0 : kOverLimitStatus;
+}
